The TRdgImage tests mostly take a reference's values from text. Values given from code are hardly checked. Setting the size, setting the name, constructing from a name and handing over slice margins have no test. Nothing shows that a clip, opacity or option set from code survives a change of the definition, or that such a clip and opacity survive saving and reading back. Please cover these cases, including returning the option to the definition and a picture whose opacity changes after the reference has its own. Callers use these setters, so a regression there should fail a test. Existing checks stay as they are.

The question behind these tests is who owns a value. A reference can hold a clip, an opacity or an option because its definition has one, or because somebody gave it one of its own. The text route to ownership is well covered. The route through the setters is not, although callers of the class can use either.

The present lines touch the setters only lightly. In the clip test, SetSrcClip is followed by checks of width, height and one pixel. In the opacity test, SetAlphaBlendValue(128) is followed by one draw whose alpha byte is 128. In the thirds test, SetImgOpt is called with nullptr and the option comes back empty. Each of these confirms an immediate effect, and none of them lets something else change afterwards.

That later change is where ownership matters. If SetAlphaBlendValue stored the number but did not mark it as the reference's own, the single draw could still pass, and the next notification from the definition would overwrite the value. So I want each setter followed by a change further down the chain, and then a second look at the reference.

For the size, the header says that Right becomes Left plus width and Bottom becomes Top plus height. At that point in the clip test the clip is 5, 5, 15, 25. SetSize(12, 8) must therefore give 5, 5, 17, 13, SetWidth(3) then gives 5, 5, 8, 13, and SetHeight(20) gives 5, 5, 8, 25. I check the rectangle and also the far corner pixels, because a correct width with a moved corner would otherwise go unnoticed. The clip is restored to 10, 10, 30, 40 right after this, so the draw that follows still gets its 20 x 30 region.

For the definition I use two references to one definition, one left plain and one given values from code. The definition starts with clip 10, 10, 30, 40 and opacity 100, so both references are 20 wide. After SetSrcClip with 2, 3, 9, 14 and SetAlphaBlendValue(33), the second is 7 by 11 with opacity 33. When the definition is read again with 0, 0, 40, 8 and opacity 60, the plain one must report 40 and 60, while the other stays at 7, 11 and 33.

The plain reference is there as a control. Without it, a definition whose change never reached anyone would make the ownership checks pass for the wrong reason. I also resolve both references before setting anything, so the setters replace values that were really copied in, and I check that the definition's own width and opacity are not touched by a setter on the reference.

The definition can be changed by its setters as well as by its text. The header describes references as hearing the changes of their definition, so SetSrcClip and SetAlphaBlendValue on the definition should reach the plain reference and leave the other alone. I expect a 6 by 4 clip and opacity 45 there. This rests on those setters announcing a change. The implementation probably does that, because the cached root and clip are documented as valid until the next change notification.

Saving is the other place where ownership can be lost. The existing test shows that copied values come back from SaveToStrings without becoming custom. The opposite case is a clip of 1, 2, 12, 22 and an opacity of 33 set from code, which must be written as the reference's own. I pick values that differ from the definition's, because SaveToStrings omits lines for which a linked definition gives the same value. After the definition moves to 30 by 30 and opacity 90, the reread reference stays 11 by 20 at 33, and the earlier plain one follows to 30 and 90.

In the opacity test the chain ends in a picture with its own opacity, which is 200 when the reference is given 128. I then set the picture to 40. The reference must still report 128, RootPngLnk must deliver 128, and a draw with Alpha -1 must leave 128 in the target's alpha byte. A new reference through the same definition must report 40, which shows that the picture's change is live for anyone without an opacity of their own.

The name needs a test of its own because it governs the link as well as a value. A reference constructed from images/a.png is linked to that picture once its width has been asked for. After SetImgName with images/b.png, I ask for the width before counting links, since the name is resolved on first use and I do not want to depend on when the old link is dropped. The first picture must then have no links and the second one link. Destroying the first picture must not disturb the reference.

The same test then names a definition. Its clip of 1, 1, 5, 3 should make the reference 4 wide, with opacity 100 and with no custom values, because the name alone does not make the copied values the reference's own. I do not test renaming a reference that already has its own clip, since the header does not say what should happen to it.

For the option, the strongest check that needs little knowledge of slicing is a comparison. One reference reads margins of 4 and mode 1 from text, and the other receives the same margins and sdmStretch through SetImgOpt. Both are drawn into 64 x 64 targets and every pixel must match. I considered repeating the corner checks on the new reference, but they would miss a wrong mode in the middle pieces, whereas the comparison covers the whole area.

Two further option cases follow from the documented contract. SetImgOpt copies the five values, so changing the caller's rectangle to a left margin of 9 afterwards must leave the reference at 4. With a definition behind it, a reference given the left margin 9 must keep it when the definition's margins go from 3 to 5. SetImgOpt(nullptr) must then give the option back, so the left margin becomes 5 and the mode sdmFill. The present null case only covers a reference that ends up with an empty option.

I prefer extending the existing tests where the needed state is already at hand, as with the clip, saving and opacity, and writing separate tests for the definition, the name and the option. A single large test of every setter would mix unrelated failures. Nothing outside the tests has to change, and the comment at the top only needs to mention values set from code. I leave out SetDuration and SetPlayIndex, because they belong to animation and raise questions about the timer that these cases do not need.

@@ -5,7 +5,8 @@
  * any pixel read through a reference can be matched with the picture's pixel at the clip offset.
  * Definitions are reference graphics registered under bracketed names; references loaded with
  * imgname=[...] read through them live, except for values the reference holds as its own. The
- * tests also cover links that break, cycles, assignment, streaming and malformed text.
+ * tests also cover values set from code instead of text, links that break, cycles, assignment,
+ * streaming and malformed text.
  */
 #include "core/io/stream.h"
 #include "platform/image/nine_slice_draw.h"
@@ -81,6 +82,16 @@
     EXPECT_EQ(r->Width(), 10);
     EXPECT_EQ(r->Height(), 20);
     EXPECT_EQ(r->GetPixels(0, 0), a->GetPixels(5, 5));
+    // Setting the size moves the right and bottom edges of the clip; its corner stays at (5, 5).
+    r->SetSize(12, 8);
+    EXPECT_EQ(r->SrcClip(), (ClipRect{5, 5, 17, 13}));
+    EXPECT_EQ(r->GetPixels(11, 7), a->GetPixels(16, 12));
+    EXPECT_EQ(r->GetScanline(8), nullptr);
+    r->SetWidth(3);
+    EXPECT_EQ(r->SrcClip(), (ClipRect{5, 5, 8, 13}));
+    r->SetHeight(20);
+    EXPECT_EQ(r->SrcClip(), (ClipRect{5, 5, 8, 25}));
+    EXPECT_EQ(r->GetPixels(2, 19), a->GetPixels(7, 24));
     // Restores the loaded clip so the draw below works on the 20 x 30 region.
     r->SetSrcClip(ClipRect{10, 10, 30, 40});
 
@@ -168,6 +179,41 @@
         EXPECT_NE(line.find(u"!"), 0u) << std::string(line.begin(), line.end());
 }
 
+TEST_F(RdgImage, ValuesSetFromCodeStayWhenTheDefinitionChanges) {
+    TRdgImage* def = definition(u"[btn]", {u"imgname=images/a.png", u"imgrect=10,10,30,40", u"imgalpha=100"});
+    auto plain = reference({u"imgname=[btn]"});
+    auto own = reference({u"imgname=[btn]"});
+    // Both are resolved first, so the setters below replace values copied from the definition.
+    ASSERT_EQ(plain->Width(), 20);
+    ASSERT_EQ(own->Width(), 20);
+    EXPECT_FALSE(own->CustomValues());
+    own->SetSrcClip(ClipRect{2, 3, 9, 14});
+    own->SetAlphaBlendValue(33);
+    EXPECT_TRUE(own->SrcClipCustom());
+    EXPECT_TRUE(own->ImgAlphaCustom());
+    // Nothing set on the reference reaches back into the definition.
+    EXPECT_EQ(def->Width(), 20);
+    EXPECT_EQ(def->AlphaBlendValue(), 100);
+
+    // The plain reference shows that the definition's change really arrives.
+    def->LoadFromStrings({u"imgname=images/a.png", u"imgrect=0,0,40,8", u"imgalpha=60"}, false, true);
+    EXPECT_EQ(plain->Width(), 40);
+    EXPECT_EQ(plain->AlphaBlendValue(), 60);
+    EXPECT_EQ(own->Width(), 7);
+    EXPECT_EQ(own->Height(), 11);
+    EXPECT_EQ(own->AlphaBlendValue(), 33);
+
+    // The same when the definition itself is changed from code.
+    def->SetSrcClip(ClipRect{20, 20, 26, 24});
+    def->SetAlphaBlendValue(45);
+    EXPECT_EQ(plain->Width(), 6);
+    EXPECT_EQ(plain->Height(), 4);
+    EXPECT_EQ(plain->AlphaBlendValue(), 45);
+    EXPECT_EQ(own->Width(), 7);
+    EXPECT_EQ(own->AlphaBlendValue(), 33);
+    EXPECT_EQ(own->GetPixels(0, 0), a->GetPixels(2, 3));
+}
+
 TEST_F(RdgImage, SavedReferencesKeepFollowingTheirDefinition) {
     // The definition marks its values with "!"; the reference holds them without making
     // them its own, and after being written and read back it still follows the definition.
@@ -182,6 +228,19 @@
     def->LoadFromStrings({u"imgname=images/a.png", u"imgalpha!=50", u"imgrect!=0,0,20,20"}, false, true);
     EXPECT_EQ(back->AlphaBlendValue(), 50);
     EXPECT_EQ(back->Width(), 20);
+
+    // Values set from code are written as the reference's own and stay so after reading.
+    r->SetSrcClip(ClipRect{1, 2, 12, 22});
+    r->SetAlphaBlendValue(33);
+    auto kept = reference(r->SaveToStrings());
+    EXPECT_TRUE(kept->SrcClipCustom());
+    EXPECT_TRUE(kept->ImgAlphaCustom());
+    def->LoadFromStrings({u"imgname=images/a.png", u"imgalpha!=90", u"imgrect!=0,0,30,30"}, false, true);
+    EXPECT_EQ(kept->Width(), 11);
+    EXPECT_EQ(kept->Height(), 20);
+    EXPECT_EQ(kept->AlphaBlendValue(), 33);
+    EXPECT_EQ(back->Width(), 30);
+    EXPECT_EQ(back->AlphaBlendValue(), 90);
 }
 
 TEST_F(RdgImage, OpacityComesThroughTheChain) {
@@ -213,6 +272,18 @@
     // alpha byte becomes 128.
     r->DrawRect(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, -1, false, psfDefault, dst.get());
     EXPECT_EQ(pixelAt(*dst, 0, 0) >> 24, 128u);
+
+    // The reference now has its own opacity, so the picture's next change does not come through.
+    EXPECT_EQ(a->AlphaBlendValue(), 200);
+    a->SetAlphaBlendValue(40);
+    EXPECT_EQ(r->AlphaBlendValue(), 128);
+    r->RootPngLnk(nullptr, &alpha);
+    EXPECT_EQ(alpha, 128);
+    auto again = target(1, 1);
+    r->DrawRect(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, -1, false, psfDefault, again.get());
+    EXPECT_EQ(pixelAt(*again, 0, 0) >> 24, 128u);
+    // Another reference through the same definition still gets the picture's opacity.
+    EXPECT_EQ(reference({u"imgname=[def]"})->AlphaBlendValue(), 40);
 }
 
 TEST_F(RdgImage, EmptyRules) {
@@ -302,6 +373,34 @@
     EXPECT_EQ(b->LinkCount(), 0);
 }
 
+TEST_F(RdgImage, NameSetFromCodeMovesTheLink) {
+    TPngImage* b = resolver.add(u"images/b.png", coordPicture(6, 3, 2));
+    TRdgImage r(u"images/a.png");
+    EXPECT_EQ(r.ImgName(), u"images/a.png");
+    ASSERT_EQ(r.Width(), 50);
+    EXPECT_EQ(a->LinkCount(), 1);
+
+    r.SetImgName(u"images/b.png");
+    EXPECT_EQ(r.ImgName(), u"images/b.png");
+    // The size query resolves the new name, so the links are counted after it.
+    EXPECT_EQ(r.Width(), 6);
+    EXPECT_EQ(r.ImgLnk(), b);
+    EXPECT_EQ(r.GetPixels(5, 2), b->GetPixels(5, 2));
+    EXPECT_EQ(a->LinkCount(), 0);
+    EXPECT_EQ(b->LinkCount(), 1);
+    // The picture left behind can go without disturbing the reference.
+    resolver.drop(u"images/a.png");
+    EXPECT_EQ(r.Width(), 6);
+
+    // The name of a definition brings the definition's values, which stay the definition's.
+    TRdgImage* def = definition(u"[btn]", {u"imgname=images/b.png", u"imgrect=1,1,5,3", u"imgalpha=100"});
+    r.SetImgName(u"[btn]");
+    EXPECT_EQ(r.Width(), 4);
+    EXPECT_EQ(r.ImgLnk(), def);
+    EXPECT_EQ(r.AlphaBlendValue(), 100);
+    EXPECT_FALSE(r.CustomValues());
+}
+
 TEST_F(RdgImage, ReferencesThatRedrawWhileTheirPictureGoesNeverKeepIt) {
     // reference -> definition -> picture. The reference redraws (takes its root) as soon as
     // it hears a change; when the picture goes, that redraw must no longer reach it.
@@ -421,6 +520,39 @@
     r->SetImgOpt(nullptr);
     EXPECT_FALSE(r->ImgOptCustom());
     EXPECT_TRUE(r->ImgOpt()->Empty());
+}
+
+TEST_F(RdgImage, OptionSetFromCodeWorksLikeOneFromText) {
+    vell::design::TDesignRect margins;
+    margins.SetValue(4, 4, 4, 4);
+    margins.SetStretchMode(vell::design::sdmStretch);
+    auto fromText = reference({u"imgname=images/a.png", u"imgrect=8,8,40,40", u"imgopt!=4,4,4,4,1"});
+    auto fromCode = reference({u"imgname=images/a.png", u"imgrect=8,8,40,40"});
+    fromCode->SetImgOpt(&margins);
+    EXPECT_TRUE(fromCode->ImgOptCustom());
+    EXPECT_TRUE(fromCode->ImgOpt()->Equals(fromText->ImgOpt()));
+    auto expected = target(64, 64);
+    auto drawn = target(64, 64);
+    DrawDesignGraphic(fromText.get(), RECT{0, 0, 64, 64}, nullptr, fromText->ImgOpt(), expected.get());
+    DrawDesignGraphic(fromCode.get(), RECT{0, 0, 64, 64}, nullptr, fromCode->ImgOpt(), drawn.get());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(pixelAt(*drawn, x, y), pixelAt(*expected, x, y)) << x << "," << y;
+    // The values were copied: the caller's rectangle can change afterwards.
+    margins.SetLeft(9);
+    EXPECT_EQ(fromCode->ImgOpt()->Left(), 4);
+
+    // An option set from code outlasts a change of the definition; null gives it back.
+    TRdgImage* def = definition(u"[btn]", {u"imgname=images/a.png", u"imgopt!=3,3,3,3,2"});
+    auto r = reference({u"imgname=[btn]"});
+    EXPECT_EQ(r->ImgOpt()->Left(), 3);
+    r->SetImgOpt(&margins);
+    def->LoadFromStrings({u"imgname=images/a.png", u"imgopt!=5,5,5,5,2"}, false, true);
+    EXPECT_EQ(r->ImgOpt()->Left(), 9);
+    r->SetImgOpt(nullptr);
+    EXPECT_FALSE(r->ImgOptCustom());
+    EXPECT_EQ(r->ImgOpt()->Left(), 5);
+    EXPECT_EQ(r->ImgOpt()->StretchMode(), vell::design::sdmFill);
 }
 
 TEST_F(RdgImage, BrokenTextNeverFails) {
